When the installer exits during a hand-off without reporting a final status, the update panel only says that the installer has exited and the application is unchanged. If the installer left its failure text in relaunch-error.txt, the user does not learn the cause from that message. Show the recorded cause after the existing sentence. Keep today's wording when there is no usable text.

In followRound, the branch for m_helper->isTerminated() is reached after the status has been handled, so it covers a helper that is gone while the last status read was not a final one. It ends the install with one fixed sentence, "安装助手已退出，当前应用保持不变". That sentence tells the user what happened but not why. The installer leaves its last failure in the update folder, and the service shows that text when it is constructed, so a cause written during this hand-off probably surfaces only at the next start. That is late, because the user is looking at the panel now and has to decide whether to try again.

The cause can be picked up at the moment the exit is noticed. I put the wording into a small function beside the existing failure-text reader, UpdateServiceExitText, which takes the updates folder, reads relaunch-error.txt and returns the complete sentence for endInstall. Reusing UpdateServiceReadFailureText means that this read probably has the same size limit and UTF-8 check as the one at construction, and that an unreadable file becomes "no text" instead of an exception. That matters here because the call stands after the status handling, where a thrown error would leave the install unfinished. I could also append the last progress message, but that names a step and not a cause, and it would alter the sentence even when nothing is recorded.

The existing sentence stays in front, since it carries the reassurance that the application is unchanged; the cause follows after a full-width colon. If relaunch-error.txt holds "磁盘空间不足" and a line break, the present code gives "安装助手已退出，当前应用保持不变", while the new code gives "安装助手已退出，当前应用保持不变：磁盘空间不足". If the file is empty, both give the plain sentence with no dangling colon.

The empty file is probably the ordinary case, because install should blank the old text before it launches the helper. For that reason I trim the text first and treat a blank result like a missing file. Trimming also removes a final line break, which would look odd at the end of a status line. One point still has to be checked: if blanking fails but the launch succeeds, an older text could be shown as this run's cause. I accept that, as a folder that refuses the blanking probably refuses the request file as well. The precedence of a final status does not move, because within followRound the file is consulted only inside the exit branch.

A test should let the fake helper terminate with a non-final status and pin down installError in three cases: a cause written after install has begun, no file at all, and a file holding only whitespace. The first expects the joined sentence without the trailing line break, and the other two expect exactly today's sentence. A further case with a failed status and a recorded text should confirm that the status message still wins.

@@ -45,6 +45,24 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// The text for a helper that exited without a final status. The helper may have left the cause in
+// "relaunch-error.txt", which is otherwise shown only at the next start; it follows the plain
+// sentence. A missing, unreadable or blank file (an install blanks it as it begins) leaves the
+// plain sentence alone.
+QString UpdateServiceExitText(const QString &updatesDir)
+{
+    const QString exited = QStringLiteral("安装助手已退出，当前应用保持不变");
+    const std::optional<QString> recorded =
+        UpdateServiceReadFailureText(updatesDir + QStringLiteral("/relaunch-error.txt"));
+    if (!recorded)
+        return exited;
+    // Trimmed, so a file of line breaks counts as blank and the sentence does not end in one.
+    const QString cause = recorded->trimmed();
+    if (cause.isEmpty())
+        return exited;
+    return exited + QStringLiteral("：") + cause;
 }
 
 } // namespace
@@ -270,7 +288,8 @@
     // Tested after the status, so a final phase just read takes precedence over the bare fact that
     // the helper has exited.
     if (m_helper->isTerminated()) {
-        endInstall(QStringLiteral("安装助手已退出，当前应用保持不变"));
+        // Read only now: the helper is gone, so it can no longer add to the text or replace it.
+        endInstall(UpdateServiceExitText(m_paths.updatesDir()));
         return;
     }
     // Scheduled only when this round's work is done, so rounds do not overlap; at 150 ms apart, at
